The synthetic signal tests leave parts of the generators' documented behaviour unchecked. The effect of the ECG rate swing on beat spacing has no test. Two runs with one seed are compared on beat count, but not on where the beats lie or which are premature. Desaturation slopes are checked only at isolated seconds, and the jittered pulse is not checked. SpO2 staying within 0 to 100 is untested too. Please cover these, and keep the existing checks. Other tests may use these signals as known input, so a quiet error in a trace would mislead them.

The generators state a fairly exact contract, and the tests check only part of it. For SpO2 without noise, each second reads the baseline minus the depth times the fraction of the event's profile, with a linear fall, a flat hold and a linear rise. For the ECG, `rateSwingBpm` is the amplitude of a sinusoidal variation with a period of 60 s. I want the tests to follow these statements across a whole trace where that is possible.

The reproducibility test shows the gap most directly. It compares all samples of `first` and `again`, but for the beats it asserts only that the two sizes match. The beats are the annotation that goes with the samples, so a wrong `peakSample` or a randomly varying `premature` flag would get through as long as the count is the same. `EcgBeat` declares no comparison operator, and I cannot add one to the header here. I therefore keep the size assertion, which makes indexing safe, and compare both fields beat by beat.

The desaturation test has a similar weakness on the slopes. It reads 92 at second 105, then 88 from 110 to 129, and then 96 at 145. Nothing there reads a value between 130 and 144. A generator that jumped from 88 straight back to 96 at second 130 would satisfy these checks, although the contract asks for a linear rise.

Second 137 makes a good example. A straight line from 88 at second 130 to 96 at second 145 stands at about 91.73 at second 137, so the correct rounded reading is 92. With the present checks, a wrong reading of 96 there goes unnoticed. With a comparison against the exact level and a tolerance of 0.5, 92 passes because it is about 0.27 away, while 96 fails because it is more than 4 points away.

I could list more individual seconds with literal values, but that would be long and would still leave gaps. Instead I write a small helper, `LevelAt`, which computes the prescribed level from the options. Inside an event the fraction is the smallest of 1, the share of the fall completed and the share of the rise remaining. That gives the fall, the hold and the rise in one expression. Outside every event the helper returns the baseline.

A helper like this has a risk: if it contained the same mistake as the generator, both would agree and the test would pass. For that reason the literal checks at 105, 110 to 129 and 145 stay exactly as they are. They anchor the comparison to numbers that a person can verify by hand, and the loop fills in the seconds between them.

The tolerance of 0.5 follows from the output being a whole percent. Rounding to the nearest integer moves a value by at most half a point. I infer nearest rounding from the contract, which speaks of adding the jitter before rounding. The fifteen-second rise of 8 points has no level exactly halfway between two integers, so the test does not depend on how ties are rounded.

The noisy part of the SpO2 test looks only at `spo2`. The contract says that the jitter goes to both SpO2 and pulse, yet the pulse is checked only on the clean trace, where every value must be 64. I keep the second noisy run in a variable, so that both channels can be compared with the first run. I also require that the noisy pulse differs from the clean one. With an RMS of 0.4, a noticeable share of 300 values should round to a neighbour.

The existing bound on noisy SpO2 covers the first 100 seconds and allows 2 points around 96. I leave it alone and add a bound over all 300 seconds that is measured from `LevelAt`, so it also holds during the events. Here I allow 3 points. Half a point may come from rounding, which leaves 2.5 points for jitter, and that is more than six times the RMS. The same margin around 64 applies to the pulse.

The seed deserves two checks on the SpO2 side. With noise, seed 2 must give a trace that differs from the default seed. Without noise, the formula does not mention the seed at all, so seed 2 must reproduce the clean trace in both channels. That second check would catch random behaviour leaking into traces that are meant to be exact.

For the rate swing, I take a mean of 70 bpm with an amplitude of 20, so the rate moves between 50 and 90 bpm. At 200 samples per second, 90 bpm is about 133 samples per beat and 50 bpm is 240. The limits of 132 and 241 leave room for rounding the peak positions. These limits alone would accept a constant rate, because 70 bpm gives about 171 samples, which lies between them.

I therefore also require that the shortest interval is under 150 samples and the longest is over 200, which means faster than 80 bpm and slower than 60 bpm. A trace of 120 s holds two full periods, so both parts of the swing occur whatever phase it starts with. I leave `prematureShare` at its default of zero, since early beats would shorten some intervals for an unrelated reason.

The 0 to 100 limit needs a trace that really presses against both ends. A baseline of 99 and a depth of 98 put the nadir at 1, and jitter with an RMS of 4 pushes many seconds past each end. The largest value must then be exactly 100 and the smallest exactly 0. Because the values are `std::uint16_t`, a negative level that was converted without a limit would typically show up as a number near 65535, and the check on the maximum would fail.

What remains is small. `LevelAt` needs `std::min` with a list, and `<algorithm>` is already included for the existing calls. I include `<cstddef>` for `std::size_t`, which the loops use as an index. The comment at the top of the file lists what is covered, so it should mention the rate swing, the jitter and the limits as well. I add the new expectations from the documented behaviour alone, and the generators themselves need no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the synthetic ECG and SpO2 generators on sample counts, beat spacing, peak placement and
- * premature beat timing. It also covers seed reproducibility, clipping to twelve bits, and the
- * fall, hold and rise of desaturation events.
+ * premature beat timing. It also covers the rate swing, seed reproducibility, clipping to twelve
+ * bits, the fall, hold and rise of desaturation events, and the jitter and limits of SpO2 traces.
  */
 #include "synth/synthetic_ecg.h"
 #include "synth/synthetic_spo2.h"
@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The SpO2 level that the options prescribe at a whole second, before jitter and rounding.
+double LevelAt(const synth::SpO2Options& options, int second)
+{
+    for (const synth::Desaturation& event : options.desaturations) {
+        const double end = event.startSecond + event.fallSeconds + event.holdSeconds + event.riseSeconds;
+        if (second <= event.startSecond || second >= end)
+            continue;
+        // The share of the fall done and the share of the rise left both exceed 1 during the hold.
+        const double fraction = std::min({1.0, (second - event.startSecond) / event.fallSeconds,
+                                          (end - second) / event.riseSeconds});
+        return options.baselinePercent - event.depthPercent * fraction;
+    }
+    return options.baselinePercent;
+}
 
 TEST(SyntheticEcg, BeatsFollowTheRateAndSitOnTheRPeaks)
 {
@@ -71,6 +87,31 @@
     EXPECT_LT(premature, 90);
 }
 
+TEST(SyntheticEcg, RateSwingShortensAndStretchesTheIntervals)
+{
+    synth::EcgOptions options;
+    options.seconds = 120.0;
+    options.rateBpm = 70.0;
+    options.rateSwingBpm = 20.0;
+    const synth::EcgTrace trace = synth::MakeEcg(options);
+
+    ASSERT_GT(trace.beats.size(), 2U);
+    auto shortest = trace.beats[1].peakSample - trace.beats[0].peakSample;
+    auto longest = shortest;
+    for (std::size_t k = 2; k < trace.beats.size(); ++k) {
+        const auto rr = trace.beats[k].peakSample - trace.beats[k - 1].peakSample;
+        shortest = std::min(shortest, rr);
+        longest = std::max(longest, rr);
+    }
+    // The rate stays between 50 and 90 bpm, which is 240 and 133 samples per beat. The slack of
+    // one sample allows for the rounding of the peaks.
+    EXPECT_GE(shortest, 132);
+    EXPECT_LE(longest, 241);
+    // 120 s hold two full swings, so the rate passes 80 bpm (150 samples) and 60 bpm (200).
+    EXPECT_LT(shortest, 150);
+    EXPECT_GT(longest, 200);
+}
+
 TEST(SyntheticEcg, SeedsAreReproducibleAndSamplesStayInTwelveBits)
 {
     synth::EcgOptions options;
@@ -85,6 +126,10 @@
     // Both runs use the default seed, so every sample must match.
     EXPECT_EQ(first.samples, again.samples);
     ASSERT_EQ(first.beats.size(), again.beats.size());
+    for (std::size_t k = 0; k < first.beats.size(); ++k) {
+        EXPECT_EQ(first.beats[k].peakSample, again.beats[k].peakSample) << "beat " << k;
+        EXPECT_EQ(first.beats[k].premature, again.beats[k].premature) << "beat " << k;
+    }
     options.seed = 2;
     EXPECT_NE(synth::MakeEcg(options).samples, first.samples);
 
@@ -114,6 +159,9 @@
     for (int s = 110; s < 130; ++s)
         EXPECT_EQ(trace.spo2[static_cast<std::size_t>(s)], 88) << s;
     EXPECT_EQ(trace.spo2[145], 96);
+    // Every second lies on the straight lines of the profile, give or take the rounding.
+    for (int s = 0; s < 300; ++s)
+        EXPECT_NEAR(trace.spo2[static_cast<std::size_t>(s)], LevelAt(options, s), 0.5) << s;
     // The second event drops 4 points, so its lowest value in that window is 92.
     EXPECT_EQ(*std::min_element(trace.spo2.begin() + 195, trace.spo2.begin() + 220), 92);
     EXPECT_TRUE(std::all_of(trace.pulse.begin(), trace.pulse.end(), [](auto p) { return p == 64; }));
@@ -122,11 +170,42 @@
     const synth::SpO2Trace noisy = synth::MakeSpO2(options);
     // Noise is seeded, so two noisy runs agree, yet they differ from the clean trace. Over the
     // first 100 s no value strays more than 2 points from 96.
-    EXPECT_EQ(noisy.spo2, synth::MakeSpO2(options).spo2);
+    const synth::SpO2Trace again = synth::MakeSpO2(options);
+    EXPECT_EQ(noisy.spo2, again.spo2);
+    EXPECT_EQ(noisy.pulse, again.pulse);
     EXPECT_NE(noisy.spo2, trace.spo2);
+    EXPECT_NE(noisy.pulse, trace.pulse);
     const auto off = std::count_if(noisy.spo2.begin(), noisy.spo2.begin() + 100,
                                    [](auto v) { return std::abs(int{v} - 96) > 2; });
     EXPECT_EQ(off, 0);
+    // Over the whole trace, events included, 3 points leave ample room for jitter and rounding.
+    for (int s = 0; s < 300; ++s) {
+        EXPECT_NEAR(noisy.spo2[static_cast<std::size_t>(s)], LevelAt(options, s), 3.0) << s;
+        EXPECT_NEAR(noisy.pulse[static_cast<std::size_t>(s)], 64.0, 3.0) << s;
+    }
+
+    options.seed = 2;
+    EXPECT_NE(synth::MakeSpO2(options).spo2, noisy.spo2);
+    // Without noise the seed has nothing to change.
+    options.noisePercent = 0.0;
+    EXPECT_EQ(synth::MakeSpO2(options).spo2, trace.spo2);
+    EXPECT_EQ(synth::MakeSpO2(options).pulse, trace.pulse);
+}
+
+TEST(SyntheticSpO2, StrongJitterPinsAtZeroAndAHundred)
+{
+    synth::SpO2Options options;
+    options.seconds = 400.0;
+    options.baselinePercent = 99;
+    options.noisePercent = 4.0;
+    options.desaturations = {{100.0, 20.0, 200.0, 20.0, 98}};
+    const synth::SpO2Trace trace = synth::MakeSpO2(options);
+
+    ASSERT_EQ(trace.spo2.size(), 400U);
+    // The baseline lies 1 point below 100 and the nadir 1 point above 0, so the jitter passes both
+    // limits many times. The values must pin there rather than overshoot or wrap.
+    EXPECT_EQ(*std::max_element(trace.spo2.begin(), trace.spo2.end()), 100);
+    EXPECT_EQ(*std::min_element(trace.spo2.begin(), trace.spo2.end()), 0);
 }
 
 } // namespace
